The controller motion that `On_Motion` handlers receive can contain velocity that does not belong to the current movement. `resetMotion()` starts the sums again, but the speed built up before the reset keeps flowing into them. The same happens after a period without `On_Motion` handlers: the next handler inherits the old speed. Also, an acceleration spike of 5 or more is ignored, while an equally large negative one is integrated. After a reset or such a pause the velocity should start at zero, and spikes should be ignored in both directions, so that `posSinceLastReset` can be trusted.

The motion record is built by integration: `deriveMotion()` turns filtered acceleration into `currentVel`, and `currentVel` into `posSinceLastReset`. Any error in the velocity therefore becomes a growing error in the position. I find three ways in which a velocity that nobody measured gets into that chain. They belong together, because in each case the sums report movement that did not take place in the period they describe.

The first is in `resetMotion()`. It zeroes `lastFrameVel` and leaves `currentVel` alone. However, `deriveMotion()` begins by assigning `currentVel` to `lastFrameVel`, so the zero is overwritten on the next frame before anything reads it for the integration. The intent to start from rest is clear from the assignment, but it is made to the field that does not survive.

With numbers: say `currentVel.x` is 0.5 at the reset, the frame time is 0.02 and the acceleration on x stays at 0.2, which lies just above the noise limit of 0.15. Today the first frame after the reset gives a velocity of 0.504 and adds 0.01008 to the position. After ten such frames the position is about 0.1044. Starting from zero, the first velocity is 0.004 and the position after ten frames is about 0.0044. Nearly all of today's value comes from before the reset.

If the controller goes quiet right after the reset, the damage is smaller but still there. The rule that stops an axis acts on the second unchanged frame in a row, so the first quiet frame can still add 0.5 times 0.02, which is 0.01, to a position that has just been cleared. `totalVelSinceLastReset` suffers more, since it is summed without the frame time and would pick up the full 0.5.

The second way is the pause between listeners. `onFrame()` calls `deriveMotion()` only while `On_Motion` has handlers. When the last handler goes away while the controller moves, `currentVel` keeps its value and nothing runs that could bring it down. A handler that subscribes a minute later gets its first frame built on that old speed. I want the velocity at rest during such frames, while the accumulated sums stay as they are.

The third way is the spike test. It is written as `!(temp[i] < 5.0f)`, which catches 5 and everything above, but any negative number is below 5 and passes. A single reading of 40 on x is dropped, whereas -40 over a frame of 0.02 changes the velocity by -0.8. From rest, followed by quiet frames, that spike frame and the first quiet one each move the position by -0.016, so it ends at -0.032 before the axis is stopped. With a limit on the magnitude, both readings contribute nothing.

For the filter I prefer a small function per axis over one more comparison in the loop. The noise limits are written out three times in one expression today, and the spike test follows separately, which makes the one-sided check easy to overlook. A table of bands and one function that answers how much of a reading counts puts the whole rule in one place. The band limits keep their values: -0.2 and 0.15 for x and z, -0.35 and 0.3 for y.

The boundaries deserve care. A reading of exactly 5 is dropped today and stays dropped, and -5 now joins it, while -4.9 is still integrated. Readings on the edge of the band, such as 0.15 on x, still count as zero, because the comparisons remain strict. A NaN is neither below nor above the band, so it gives zero as it does now, and the magnitude test is never reached.

Mirroring the limit has a cost: a genuine backward jerk of more than 5 is now ignored, and two such frames in a row stop the axis through the unchanged-frame rule. Forward movement already behaves exactly like that, so this makes the directions agree. Raising the limit for both sides would be a question of tuning, and it would alter readings that are filtered today, so I leave the number alone.

Stopping an axis means three assignments: `lastFrameVel`, `currentVel` and the counter of unchanged frames. The loop in `deriveMotion()` already does precisely this. I move it into a helper and use it for the reset and for the frames without handlers too, so that the three situations cannot drift apart again. Clearing the counters matters because a leftover count of 1 would let a fresh period stop an axis one frame early.

An alternative for the reset is to drop the first assignment in `deriveMotion()` and let `lastFrameVel` carry the state. I reject that, since the counters need the old and the new velocity side by side, and `lastFrameVel` would then stop meaning what its name says to handlers that read it. For the pause, I could remember whether the previous frame had handlers, but that needs a new member in the header. Putting the velocity to rest on every frame without handlers needs no extra state and costs a handful of assignments.

Some effects are visible to callers. After `resetMotion()`, `currentVel` reads zero at once, also for handlers that run later in the same raise when one of them does the resetting. While nobody listens, `motion().currentVel` reads zero instead of the last value. `posSinceLastReset` and the two totals are not touched by the pause, so a listener that returns continues the same period. The orientation and the current position are not affected by either.

The comments have to follow. The one above `deriveMotion()` says only that the sums stand still in between, and the one above `resetMotion()` mentions the sums and the time but not the velocity. I also want a remark at the first assignment that `lastFrameVel` is overwritten there, because that is the trap `resetMotion()` falls into today. The helpers can live in the unnamed namespace, taking the record and the counters by reference, so no declaration elsewhere changes.

Tests should pin down each path. One builds up speed, calls `TactoHelper::resetMotion()` and checks that the next frame's velocity holds only that frame's acceleration. One unsubscribes while moving, runs a frame, subscribes again and expects a velocity without the old share and an unchanged position sum. One feeds 40 and -40 on every axis and expects zero, with -4.9 still integrated. The existing tests already call `resetMotion()`; they probably look at the cleared sums, which stay cleared, but that still has to be checked.

@@ -72,6 +72,41 @@
 // lets handlers work on the hub's own record.
 template <class... A> void raiseIf(Event<A...>& e, A... a) {
     if (e.wanted()) e.raise(a...);
+}
+
+// Limits of the resting noise on one axis. A reading from low to high, both included, is what a
+// controller at rest may deliver.
+struct NoiseBand {
+    float low;
+    float high;
+};
+// In the order x, y, z; y gets the wider band.
+constexpr NoiseBand kNoiseBands[3] = {{-0.2f, 0.15f}, {-0.35f, 0.3f}, {-0.2f, 0.15f}};
+// A reading of this size or more is taken for a sensor spike, whichever way it points.
+constexpr float kSpikeLimit = 5.0f;
+
+// The part of one acceleration reading that may change the velocity: the reading itself, or zero
+// for noise and for spikes.
+float filterAcceleration(float reading, const NoiseBand& band) {
+    // NaN is neither below nor above the band, so it counts as zero too.
+    const bool outsideBand = reading < band.low || reading > band.high;
+    if (!outsideBand) return 0.0f;
+    return std::fabs(reading) < kSpikeLimit ? reading : 0.0f;
+}
+
+// Puts the integrated velocity of one axis to rest. Both velocities are cleared, because the next
+// frame builds on currentVel, and the count of unchanged frames starts again with them.
+void stopAxis(Motion& m, int axis, int& unchangedFrames) {
+    m.lastFrameVel[axis] = 0;
+    m.currentVel[axis] = 0;
+    unchangedFrames = 0;
+}
+
+// The same for all three axes. The sums since the last reset are left alone.
+void stopMotion(Motion& m, int& unchangedX, int& unchangedY, int& unchangedZ) {
+    stopAxis(m, 0, unchangedX);
+    stopAxis(m, 1, unchangedY);
+    stopAxis(m, 2, unchangedZ);
 }
 } // namespace
 
@@ -131,8 +166,13 @@
     touchGestures();
     buttons();
     analogue();
-    // Nothing here runs inside an authoring tool, so motion is derived only for listeners.
-    if (On_Motion.handlerCount() > 0) deriveMotion();
+    // Nothing here runs inside an authoring tool, so motion is derived only for listeners. Without
+    // any, the velocity is put to rest: no reading is taken that could slow it down, and the next
+    // listener would otherwise inherit the speed of a movement that is long over.
+    if (On_Motion.handlerCount() > 0)
+        deriveMotion();
+    else
+        stopMotion(myMotion, framesVelocitySameX, framesVelocitySameY, framesVelocitySameZ);
 }
 
 void TactoHelper::readTouchpad() {
@@ -393,11 +433,13 @@
 }
 
 // Integrates acceleration to velocity and velocity to position. It runs only while On_Motion has
-// handlers, so the sums stand still in between.
+// handlers. In between the sums stand still and onFrame() keeps the velocity at zero, so a new
+// listener continues the sums but starts from rest.
 void TactoHelper::deriveMotion() {
     Motion& m = myMotion;
     // Has to be saved first: the new velocity builds on it, and the counters below compare the
-    // two.
+    // two. Whatever lastFrameVel held is lost here, so code that wants to stop the motion has to
+    // clear currentVel.
     m.lastFrameVel = m.currentVel;
     if (isGearVR) {
         m.currentOrientation = Headset::orientation();
@@ -406,14 +448,10 @@
         m.currentPos = Headset::position();
         m.currentAcc = Headset::acceleration();
     }
-    Vec3 a = m.currentAcc;
     // Small readings count as zero, with uneven limits per side and wider ones for y. An x of 0.1
-    // becomes 0, while -0.25 lies below -0.2 and is kept.
-    temp = {(a.x < -0.2f || a.x > 0.15f) ? a.x : 0.0f, (a.y < -0.35f || a.y > 0.3f) ? a.y : 0.0f,
-            (a.z < -0.2f || a.z > 0.15f) ? a.z : 0.0f};
-    // Readings of 5 or more are dropped as well.
-    for (int i = 0; i < 3; ++i)
-        if (!(temp[i] < 5.0f)) temp[i] = 0;
+    // becomes 0, while -0.25 lies below -0.2 and is kept. Spikes are dropped in both directions,
+    // so 40 and -40 add nothing.
+    for (int i = 0; i < 3; ++i) temp[i] = filterAcceleration(m.currentAcc[i], kNoiseBands[i]);
     float dt = Time::delta();
     // An acceleration of 0.5 over a frame of 0.02 adds 0.01 to the velocity.
     m.currentVel = m.lastFrameVel + temp * dt;
@@ -428,11 +466,7 @@
     // second unchanged frame in a row stops it, and it does so before the position is advanced
     // below.
     for (int i = 0; i < 3; ++i)
-        if (*counters[i] >= 2) {
-            m.lastFrameVel[i] = 0;
-            m.currentVel[i] = 0;
-            *counters[i] = 0;
-        }
+        if (*counters[i] >= 2) stopAxis(m, i, *counters[i]);
     m.posSinceLastReset += m.currentVel * dt;
     // Summed per frame without dt, unlike the position. At velocity 1 and 50 frames of 0.02 the
     // position grows by 1 and this total by 50.
@@ -442,8 +476,9 @@
     On_Motion.raise(m);
 }
 
-// Starts a new period for the sums and notes its time. Orientation and current position stay as
-// they were.
+// Starts a new period for the sums and notes its time. The velocity starts from zero as well, so
+// that the new sums hold only what is measured after the reset. Orientation and current position
+// stay as they were.
 void TactoHelper::resetMotion() {
     TactoHelper* h = mInstance.get();
     if (!h) {
@@ -455,7 +490,9 @@
     Motion& m = h->myMotion;
     m.lastResetTimestamp = now();
     m.posSinceLastReset = {};
-    m.lastFrameVel = {};
+    // Clearing lastFrameVel alone would have no effect, since the next frame overwrites it with
+    // currentVel. The counters go too, or an old count could stop an axis too early.
+    stopMotion(m, h->framesVelocitySameX, h->framesVelocitySameY, h->framesVelocitySameZ);
     m.totalAngularVelSinceLastReset = {};
     m.totalVelSinceLastReset = {};
 }
